`ReadsOnly` gives up on a condition once its tree is more than 256 levels deep, and a long list of AND-ed comparisons reaches that depth merely by being long. A WHERE clause with 257 simple comparisons on one table is therefore answered with false, although every column belongs to that table, so it is not treated as a possible cursor filter. The length of a run of the same binary operator should not count as depth. Conditions that really are nested deeper than 256 levels should still get the cautious false, and conditions accepted today must stay accepted.

`ReadsOnly` answers whether every column that a tree reads belongs to one table, and it does so by calling itself on `Left`, `Right` and each argument with `depth + 1`. When a node that is not null is reached with `depth > 256`, the answer is false. The comment calls this the cautious reply: the tree merely does not become a cursor filter. That is a safe failure, but it depends on the height of the tree, and height is a poor measure of how complicated a condition is.

The operator AND is a binary node, so a list of AND-ed comparisons becomes a chain of nodes. If the chain leans to the left, as a parser usually builds it, n comparisons give n - 1 AND nodes at depths 0 to n - 2. The innermost comparison then sits at depth n - 1 and its column at depth n. A flat list, which nobody would describe as nested, therefore reaches the limit through its length alone.

In numbers, 256 comparisons such as `a = 1 AND b = 2 AND ...` put the deepest column at depth 256, which the test still lets through, so the answer is true. One more comparison puts it at depth 257, and the same kind of condition is answered with false. Generated statements can easily contain lists of this length. Nothing tells the user that the 257th comparison changes how the statement is treated.

The answer matters to its callers. A SELECT over a single source without joins asks `ReadsOnly` about the whole WHERE clause, and the row iteration asks it about each part that it considers placing on a joined table. In the first case a long AND list arrives undivided. In the second, the parts have already been separated at the ANDs, so the case that remains is probably a long OR list, which I expect to be a binary operator of the same kind.

What I want to count is nesting, not height. An operand lies one level deeper than its node, except when both are binary operators with the same `Code`: then the operand carries on the same run and stays on the same level. I compare `Kind` and `Code` of the two nodes instead of naming AND and OR. The rule then needs no list of operators, and it treats a long sum or concatenation in the same way, provided that these are binary nodes too.

The smallest solution would be a loop in `ReadsOnly` that follows `Left` while the node is an AND and recurses on `Right`. I decide against it because it helps one shape only: `a AND (b AND (c AND ...))` leans to the right and would still run into the limit. Passing an unchanged depth down the recursion would cover both shapes, but then the recursion would have no bound for a long run, and bounding the recursion is probably why the limit exists at all.

`EachNode` already walks a tree without recursion, so it is the right place for this. Its pending entries now hold a level next to the node, and the visitor receives that level as a second argument. `ReadsOnly` becomes one call to `EachNode` with a visitor that returns false for a level above 256 or for a column of another table. The walk of a long run then costs entries in the pending list and no stack frames.

I also let `EachNode` return whether the walk reached its end. `ReadsOnly` needs exactly that answer, and without it the visitor would have to set a captured flag, as `HoldsSubQuery` does now. `HoldsSubQuery` can drop its `found` variable, because a walk that stops early means that a sub-query node was met. `ReferencedTables` ignores both the level and the result, so its visitor merely takes one more unnamed parameter.

I considered dropping the limit altogether, since the new walk does not need it to protect the stack. I keep it for two reasons. The `depth` parameter belongs to the existing signature and should keep its meaning, which is the level at which the root counts. Also, the tree goes on to a filter evaluator, and I do not want to hand over arbitrarily deep nesting as a side effect. How that evaluator copes with a long run still has to be checked, although a condition that is not a filter is probably evaluated as a tree as well.

Under the new rule, the 257 comparisons have all 256 AND nodes at level 0, the comparisons at level 1 and their columns at level 2, so the answer is true. If the innermost comparison reads a column of another table, the visitor returns false at that node and the answer is false, as it is today. For a contrasting case, take 257 unary operators stacked on one column: the column stands at level 257 under both rules and the answer stays false.

No accepted condition can become refused. The level of a node is at most its old depth, because each step down adds either one or nothing, and the limit is the same 256. The test on references is the same condition written the other way round. A null tree still gives true, since nothing is pushed and the loop does not start. The order of the visits differs from the recursion, because arguments come before `Left`, but a yes-or-no answer over all nodes does not depend on the order.

A run that alternates operators, such as an AND inside an OR inside an AND, still costs one level at each switch. That is intended, because such a condition really is nested. Arguments always count one level deeper than their predicate or function, so a long argument list is wide and not deep, exactly as before. The rule is applied to `Left` and `Right`, where the operands of a binary operator are held.

One cost deserves mention. The recursive form made no allocation, whereas `EachNode` moves to its vector when more than 64 nodes are waiting. A long run that leans to the left leaves one right operand waiting per AND, so it does allocate. Short conditions stay inside the array, whose entries grow by the level. I give the entry type no default values, so that declaring the array still does not initialise 64 entries on each walk.

A test should build AND chains of 256, 257 and several hundred comparisons on one table, leaning left and leaning right, and expect true for each. The same long chain with one foreign column at its deepest point should give false. A stack of 256 unary operators over a column should give true and one of 257 should give false, which pins the limit for real nesting. `HoldsSubQuery` deserves a case with the sub-query node deep in a long chain, and `ReferencedTables` one that checks the order of appearance.

@@ -2,9 +2,9 @@
  * Answers questions about the join tree of one query block and about the expression trees its
  * clauses hold. The join walks either climb from a table through ParentJoin, which searches the
  * sources' joins anew at each step, or descend from the driver in BindingOrder. Expression trees
- * that are only inspected go through EachNode; CollectAndParts keeps its own stack because it may
- * free nodes on the way, and ReadsOnly recurses under a depth limit. No state outlives a call, and
- * only CollectAndParts with `detach` changes a tree.
+ * that are only inspected go through EachNode, which does not recurse and tells its visitor how
+ * deeply each node is nested; CollectAndParts keeps its own stack because it may free nodes on the
+ * way. No state outlives a call, and only CollectAndParts with `detach` changes a tree.
  */
 #include "engine/sql/join_chain.h"
 
@@ -19,43 +19,66 @@
 
 namespace {
 
-// Visits every node of `tree` without recursion; `visit` returns false to stop.
+// A node EachNode has still to visit, with its nesting level. The members have no default values,
+// so that an array of entries costs nothing to declare.
+struct TPendingNode {
+  const TExpToken* Node;
+  uint32_t Nesting;
+};
+
+// Whether `operand` carries on a run of one binary operator that `node` is part of, as the inner
+// AND of `(a AND b) AND c` does.
+bool ContinuesRun(const TExpToken& node, const TExpToken& operand) {
+  return node.Kind == kKindBinaryOperator && operand.Kind == node.Kind && operand.Code == node.Code;
+}
+
+// Visits every node of `tree` without recursion, calling `visit(node, level)`;
+// `visit` returns false to stop. Returns whether the walk reached its end.
+// The root has the level `nesting`. An operand or argument lies one level
+// below its node, but a run of one binary operator shares a single level,
+// whichever side it leans to: a long AND list is long, not deep.
 // The nodes still to visit lie in a small array on the stack, and beyond
-// it in a vector, so that the conditions of a statement (walked at every
-// execution) cost no allocation. Invariant: the vector holds nodes only
-// while the array is full, and its nodes are the newest, so that taking
-// from the vector first keeps the order last in, first out.
+// it in a vector, so that the usual conditions of a statement (walked at
+// every execution) cost no allocation. Invariant: the vector holds nodes
+// only while the array is full, and its nodes are the newest, so that
+// taking from the vector first keeps the order last in, first out.
 template <typename Visit>
-void EachNode(const TExpToken* tree, Visit visit) {
-  std::array<const TExpToken*, 64> near;
+bool EachNode(const TExpToken* tree, Visit visit, uint32_t nesting = 0) {
+  std::array<TPendingNode, 64> near;
   size_t near_count = 0;
-  std::vector<const TExpToken*> far;
-  auto push = [&](const TExpToken* node) {
+  std::vector<TPendingNode> far;
+  auto push = [&](const TExpToken* node, uint32_t level) {
     if (node == nullptr) return;
     if (near_count < near.size()) {
-      near[near_count++] = node;
+      near[near_count++] = TPendingNode{node, level};
     } else {
-      far.push_back(node);
+      far.push_back(TPendingNode{node, level});
     }
   };
-  push(tree);
+  push(tree, nesting);
   // Testing the array alone is enough: while the vector holds a node the array is full, so the
   // count cannot be 0.
   while (near_count > 0) {
-    const TExpToken* node;
+    TPendingNode next;
     if (!far.empty()) {
-      node = far.back();
+      next = far.back();
       far.pop_back();
     } else {
-      node = near[--near_count];
+      next = near[--near_count];
     }
-    if (!visit(*node)) return;
+    const TExpToken& node = *next.Node;
+    if (!visit(node, next.Nesting)) return false;
+    auto push_operand = [&](const TExpToken* operand) {
+      if (operand == nullptr) return;
+      push(operand, ContinuesRun(node, *operand) ? next.Nesting : next.Nesting + 1);
+    };
     // Pushed in reverse, so that the arguments come off first to last, then Left, then Right.
     // ReferencedTables takes its order of appearance from this.
-    push(node->Right);
-    push(node->Left);
-    for (auto it = node->Arguments.rbegin(); it != node->Arguments.rend(); ++it) push(*it);
+    push_operand(node.Right);
+    push_operand(node.Left);
+    for (auto it = node.Arguments.rbegin(); it != node.Arguments.rend(); ++it) push(*it, next.Nesting + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +129,10 @@
 }
 
 bool HoldsSubQuery(const TExpToken* tree) {
-  bool found = false;
-  EachNode(tree, [&](const TExpToken& node) {
-    if (node.Kind == kKindPredicate && (node.Code == kOpInSubQuery || node.Code == kOpNotInSubQuery)) found = true;
-    return !found;
+  // The visitor stops at the first sub-query, so a walk that was cut short has found one.
+  return !EachNode(tree, [](const TExpToken& node, uint32_t) {
+    return node.Kind != kKindPredicate || (node.Code != kOpInSubQuery && node.Code != kOpNotInSubQuery);
   });
-  return found;
 }
 
 void CollectAndParts(TExpToken* tree, std::vector<TExpToken*>& parts, bool detach) {
@@ -137,21 +158,22 @@
 }
 
 bool ReadsOnly(const TExpToken* tree, const TSourceTable* table, uint32_t depth) {
-  if (tree == nullptr) return true;
   // A tree nested deeper than this is answered with false, the cautious reply: it merely does not
-  // become a cursor filter.
-  if (depth > 256) return false;
-  if (tree->Kind == kKindReference && !tree->ColumnName.empty() && tree->SourceTable != table) return false;
-  if (!ReadsOnly(tree->Left, table, depth + 1) || !ReadsOnly(tree->Right, table, depth + 1)) return false;
-  for (const TExpToken* argument : tree->Arguments) {
-    if (!ReadsOnly(argument, table, depth + 1)) return false;
-  }
-  return true;
+  // become a cursor filter. The level is EachNode's, counted from `depth` at the root, so the
+  // number of conditions in one AND list does not matter.
+  constexpr uint32_t kDeepestNesting = 256;
+  return EachNode(
+      tree,
+      [&](const TExpToken& node, uint32_t nesting) {
+        if (nesting > kDeepestNesting) return false;
+        return node.Kind != kKindReference || node.ColumnName.empty() || node.SourceTable == table;
+      },
+      depth);
 }
 
 std::vector<TSourceTable*> ReferencedTables(const TDataQuery& block, const TExpToken* tree) {
   std::vector<TSourceTable*> tables;
-  EachNode(tree, [&](const TExpToken& node) {
+  EachNode(tree, [&](const TExpToken& node, uint32_t) {
     if (node.Kind == kKindReference && !node.ColumnName.empty()) {
       TSourceTable* table = block.ReferenceTable(node);
       if (table != nullptr && std::find(tables.begin(), tables.end(), table) == tables.end()) {
